Listing the directory of a compound file costs two reads of the source for every directory sector, one for the sector and one for four bytes of the allocation table, even when the directory's sectors lie side by side. On a source where each read is a request of its own, a large directory is slow to list. Sectors that lie together should be fetched together, with far fewer reads spent on the table. A read that delivers its bytes in several parts should no longer make the listing fail. Names, their order, the entry cap and the refusal of broken or looping chains should stay as they are.

The loop in `entries` handles one directory sector per turn. It calls `read_sector` for the sector `at`, takes the names from it, and then calls `next(at, at)` to learn where the chain goes. `next` computes the position of one table entry and reads exactly four bytes there. So every directory sector costs two calls of `read_at`, and the second call is a tiny one.

That is cheap on a local file, but the source is a `transporter::RandomAccessReader`, and its purpose is to read at any offset of whatever holds the bytes. For an object store, each `read_at` is probably a request with its own round trip. In that case the number of reads determines the time, much more than the number of bytes does.

The layout of the file offers a better way. The table entries of neighbouring sectors are neighbours too: with 512-byte sectors, one table sector holds 128 entries. A directory that lies in one piece is described by a few consecutive table entries, so its extent can be known before any of its sectors is read. I therefore want to look ahead in the chain, find how many sectors follow one another in the file, and fetch them as one run.

Take a file with 512-byte sectors whose directory chain is 10, 11, 12, 13 and then the end marker. Today the loop makes four sector reads and four table reads, eight in all. With the new code, `run_length` asks `next` about sector 10, which loads table sector `fat_[0]` whole, and the answers for 11, 12 and 13 come from the same bytes. The run has length 4, so one read fetches 2048 bytes at offset 11 × 512 = 5632. That makes two reads instead of eight.

A fragmented directory gains less but does not lose. For the chain 10, 11, 40, the present code makes six reads. The new code makes three: one for the table sector, one for the run of 10 and 11, and one for sector 40. After each run, `entries` calls `next` for the run's last sector. When the run ended because the chain jumped, that entry has just been looked up and its table sector is still held, so the second lookup costs no read.

Looking ahead only pays if the lookups stop costing a read each. That is why `next` has to take a whole table sector and keep it until a sector from another part of the table is asked for. I keep just one table sector. Loading the complete table up front would be simpler to write, but it grows with the size of the file, while the directory usually needs only a small part of it.

Reading whole table sectors brings one trap. If the file ends in the middle of a table sector, a four-byte read before that point succeeds today. Insisting on the full sector would refuse such a file. So `next` keeps whatever bytes the table sector has, and fails only when the entry it needs lies beyond them. This calls for a helper that reports how many bytes arrived, which `read_up_to` does.

The same helper solves a second problem, which longer reads make more pressing. `read_at` promises up to `size` bytes, yet `read` treats any smaller amount as a failure, even in the middle of the file. A run of many sectors is more likely to come back in parts than a single sector is. `read_up_to` therefore continues until it has all the bytes, or until `read_at` fails or returns 0. `read` still demands the full size, so a sector past the end of the file is refused as before.

The name cap needs care, because today the walk stops at it and looks no further. If a run went beyond that point, damage further along could turn a list that is returned today into a failure. I limit a run to the number of names still allowed, divided by the entries per sector, plus one. The sectors before the last one of such a run cannot overflow the cap even if every entry in them is used, so the present code would also reach that last sector.

In numbers, with 512-byte sectors, four entries of 128 bytes in each and no names yet, the limit is 4096 / 4 + 1 = 1025 sectors. This also bounds the buffer, at 524800 bytes. When a run reaches the limit, `run_length` stops before it looks up the successor of the last sector. If the cap is hit inside that sector, the names are returned without the successor ever being examined, exactly as now.

The guard against loops has to count sectors and not runs. Today the walk fails when `steps` reaches `sectors_` and another sector is still due. The new check adds the run's length first and fails when the total is above `sectors_`, which is the same condition. For a chain that alternates between 10 and 11 in a file with `sectors_` equal to 50, the present loop fails on the fifty-first sector. The new loop takes 25 runs of two sectors and fails when the count becomes 52. A loop that collects enough names to reach the cap first returns those names in both versions, and I leave that alone.

A chain that leaves the file still ends in `std::nullopt`. `run_length` returns 0 when its first sector is not below `sectors_` or when `next` fails, and it ends the run before a successor that is out of range. The following turn then refuses that successor. Within a run the sector numbers only rise, so a run cannot contain a loop.

The walk over the further lists of table sectors in `fat_sectors` stays one sector at a time. The number of the next list sector is stored in the last four bytes of the current one, so there is nothing to look ahead at. It only has to call the renamed helper with a count of 1. The comment at the top of the file and the worked example in `next` describe the old reading pattern, so both need to be brought up to date.

A test should use a reader over bytes in memory that counts its calls. It should pin the two directory and table reads for the contiguous chain above and the three for the fragmented one, with the same names in the same order. Further cases are a reader that hands out a few bytes per call, a file that ends inside its last table sector, a looping chain, and a directory beyond 4096 entries whose chain is broken after the cap. That last case is the one most likely to expose a wrong run limit.

@@ -1,8 +1,11 @@
 /*
  * Lists the directory entry names of an OLE compound file by reading only its header, its
  * allocation table and the directory's sector chain. entries validates the header, fat_sectors
- * gathers the numbers of the allocation-table sectors, and next uses them to follow the directory
- * from one sector to the next. Sector n lies at byte (n + 1) × sector size, because the first
+ * gathers the numbers of the allocation-table sectors, and next uses them to look up the sector
+ * that comes after another in its chain. run_length asks next how many directory sectors lie side
+ * by side in the file, and entries fetches each such run as one read. next reads a table sector
+ * whole and keeps it until it needs another, because neighbouring sectors have neighbouring
+ * entries there. Sector n lies at byte (n + 1) × sector size, because the first
  * block holds the header. Each chain walk is capped at the file's sector count, so a looping chain
  * fails instead of running on.
  */
@@ -46,20 +49,30 @@
     if (!fat_sectors(header)) return std::nullopt;
 
     std::vector<std::string> names;
-    std::vector<char> sector(sector_bytes_);
+    std::vector<char> run;  // directory sectors that lie side by side
+    const std::size_t per_sector = sector_bytes_ / kEntryBytes;
     std::uint32_t at = u32(header + 48);
-    // A chain longer than the file has sectors runs in a loop.
-    for (std::uint64_t steps = 0; at != kEndOfChain; ++steps) {
-      if (steps >= sectors_ || !read_sector(at, sector.data())) return std::nullopt;
-      for (std::size_t entry = 0; entry < sector_bytes_; entry += kEntryBytes) {
-        const char* record = sector.data() + entry;
+    std::uint64_t steps = 0;  // directory sectors taken so far
+    while (at != kEndOfChain) {
+      // Even with every entry in use, the cap cannot be passed before the last sector of a run this
+      // long, so no sector is fetched that a walk sector by sector could do without.
+      const std::size_t most = (kMaxCompoundEntries - names.size()) / per_sector + 1;
+      const std::size_t length = run_length(at, most);
+      steps += length;
+      // A chain longer than the file has sectors runs in a loop.
+      if (length == 0 || steps > sectors_) return std::nullopt;
+      run.resize(length * sector_bytes_);
+      if (!read_sectors(at, length, run.data())) return std::nullopt;
+      for (std::size_t entry = 0; entry < run.size(); entry += kEntryBytes) {
+        const char* record = run.data() + entry;
         const int type = static_cast<std::uint8_t>(record[66]);
         if (type != 1 && type != 2) continue;  // storages and streams
         // At the cap, the names gathered so far are returned rather than failing.
         if (names.size() == kMaxCompoundEntries) return names;
         names.push_back(name_of(record));
       }
-      if (!next(at, at)) return std::nullopt;
+      // On from the run's last sector.
+      if (!next(static_cast<std::uint32_t>(at + length - 1), at)) return std::nullopt;
     }
     return names;
   }
@@ -81,13 +94,25 @@
     return name;
   }
 
+  // Reads at `offset` until `out` holds `size` bytes, and returns how many it holds: fewer when the
+  // file ends before that or a read fails.
+  std::size_t read_up_to(std::uint64_t offset, char* out, std::size_t size) {
+    std::size_t have = 0;
+    // One read_at may give less than it was asked for.
+    while (have < size) {
+      auto got = source_.read_at(offset + have, out + have, size - have);
+      if (!got.ok() || *got == 0) break;
+      have += *got;
+    }
+    return have;
+  }
   bool read(std::uint64_t offset, char* out, std::size_t size) {
-    auto got = source_.read_at(offset, out, size);
-    // A short read counts as failure, so sectors past the end of the file are refused.
-    return got.ok() && *got == size;
+    // Too few bytes count as failure, so sectors past the end of the file are refused.
+    return read_up_to(offset, out, size) == size;
   }
-  bool read_sector(std::uint32_t sector, char* out) {
-    return sector < sectors_ && read((std::uint64_t{sector} + 1) * sector_bytes_, out, sector_bytes_);
+  // Reads the `count` sectors that lie side by side from `first` on.
+  bool read_sectors(std::uint32_t first, std::size_t count, char* out) {
+    return first < sectors_ && read((std::uint64_t{first} + 1) * sector_bytes_, out, count * sector_bytes_);
   }
 
   // The sectors of the allocation table: those the header lists, then those
@@ -104,7 +129,7 @@
     const std::size_t per_sector = sector_bytes_ / 4 - 1;  // and the next one's number
     std::uint32_t at = u32(header + 68);
     for (std::uint64_t steps = 0; fat_.size() < count; ++steps) {
-      if (steps >= sectors_ || !read_sector(at, sector.data())) return false;
+      if (steps >= sectors_ || !read_sectors(at, 1, sector.data())) return false;
       for (std::size_t i = 0; i < per_sector && fat_.size() < count; ++i) fat_.push_back(u32(sector.data() + 4 * i));
       at = u32(sector.data() + 4 * per_sector);
     }
@@ -114,16 +139,35 @@
     return true;
   }
 
+  // How many sectors of the chain, from `first` on, lie side by side in the file, counting no
+  // further than `most`; 0 when the chain is broken.
+  std::size_t run_length(std::uint32_t first, std::size_t most) {
+    if (first >= sectors_) return 0;
+    std::size_t length = 1;
+    // At `most` the last sector's successor is not looked up: the names may end before it matters.
+    for (std::uint32_t sector = first, after = 0; length < most; ++length, ++sector) {
+      if (!next(sector, after)) return 0;
+      if (after != sector + 1 || after >= sectors_) break;
+    }
+    return length;
+  }
+
   // The sector after `sector` in its chain.
   bool next(std::uint32_t sector, std::uint32_t& after) {
     const std::size_t per_sector = sector_bytes_ / 4;
     // Example with 512-byte sectors: there are 128 entries per table sector, so sector 300's
-    // successor is entry 44 of fat_[2], read at (fat_[2] + 1) × 512 + 176.
+    // successor is entry 44 of fat_[2], at byte 176 of that table sector.
     const std::size_t fat = sector / per_sector;
     if (sector >= kLastRegularSector || fat >= fat_.size()) return false;
-    char value[4];
-    if (!read((std::uint64_t{fat_[fat]} + 1) * sector_bytes_ + 4 * (sector % per_sector), value, 4)) return false;
-    after = u32(value);
+    if (table_at_ != fat) {
+      table_.resize(sector_bytes_);
+      table_.resize(read_up_to((std::uint64_t{fat_[fat]} + 1) * sector_bytes_, table_.data(), sector_bytes_));
+      table_at_ = fat;
+    }
+    // A file may end inside a table sector; the entries before that point still count.
+    const std::size_t entry = 4 * (sector % per_sector);
+    if (entry + 4 > table_.size()) return false;
+    after = u32(table_.data() + entry);
     // Free and other special markers end the walk as a failure; only the end-of-chain marker or a
     // regular sector number is accepted.
     return after == kEndOfChain || after < kLastRegularSector;
@@ -133,6 +177,8 @@
   std::size_t sector_bytes_ = 512;
   std::uint64_t sectors_ = 0;
   std::vector<std::uint32_t> fat_;
+  std::optional<std::size_t> table_at_;  // index in fat_ of the table sector held, none at first
+  std::vector<char> table_;              // its bytes, fewer than a sector if the file ends in it
 };
 
 }  // namespace
